The tests for slot choice, publication and header reset use 7 as their only invalid buffer indicator. A range check that wrongly accepts 2, or one that compares as signed and accepts the 32-bit maximum, would still pass them. We want those two extreme values covered for reading, writing, flipping and resetting, because the indicator comes from memory that other processes write.

An indicator is valid when it is 0 or 1, and the helpers each check that bound themselves: slot choice tests `choice.indicator <= 1`, while `flip_indicator` and `reset_frame_fields` test for a value greater than 1. The tests here feed 7 to all of these as the bad value. The number 7 sits well away from the bound, so it shows that some rejection happens but says little about where the bound lies. The helpers are correct today; what is weak is the protection against a later slip in any of the three comparisons.

Two slips are easy to imagine. If the bound in `flip_indicator` became `seen > 2`, an indicator of 7 would still return false and stay at 7, so the present expectations would hold. An indicator of 2 would be accepted and stored as 3, since the flip is an exclusive or with 1. If the comparison were made on a signed type, 7 would again be rejected, but 4294967295 would read as -1, pass as valid and be stored as 4294967294. With the new cases, 2 and 4294967295 must both return false, appear unchanged in `seen` and remain in the field, so either slip fails a check.

For slot choice the offset alone does not reveal the problem. An accepted 2 does not name slot 1, so a reader would still get offset 40 and a writer offset 56, exactly as in the fallback. What differs is `indicator_valid` and whether the field is repaired. I therefore check the flag, the offset and the field together. The read side needs both modes: without permission to repair, the field keeps the bad value, and with permission it becomes 0. The write side always repairs to 0. I use the same 2 x 2 frames in 72 bytes, so both slots fit and the validity branch is really reached.

I keep the existing checks on 7 as they stand and add the two extremes beside them. Wrapping the existing test bodies in a loop over three values would also work, but it would reindent commented assertions for no gain. The two values go into one constant, because three tests need the same pair and the reason for choosing them deserves a single comment. A separate test for the extremes is another option, but the expectations belong next to the behaviour they sharpen.

For the reset, each pass has to store the bad value again before calling `reset_frame_fields`, because the previous pass leaves 0 behind. I print the starting value in that failure message, since the field itself would not always tell which pass failed. In the flip and read-only cases the expected value already identifies the pass. No helper has to change, and all of the new expectations follow from the comparisons as they are now.

@@ -43,7 +43,29 @@
     }
 }
 
+// The smallest and the largest invalid indicator. A bound that is off by one lets 2 through, and a
+// signed comparison lets the 32-bit maximum through, while both still reject 7.
+constexpr std::uint32_t edge_indicators[] = {2, std::numeric_limits<std::uint32_t>::max()};
+
 TEST(BufferGeometry, InvalidIndicatorFallsBackAndIsRepairedOnlyWhereAllowed) {
+    for (const std::uint32_t invalid : edge_indicators) {
+        std::uint32_t shared = invalid;
+        slot_choice choice = choose_read_slot(shared, false, 2, 2, 72);
+        EXPECT_TRUE(choice.fits && !choice.indicator_valid);
+        EXPECT_EQ(choice.indicator, invalid);
+        EXPECT_EQ(choice.offset, 40u);
+        EXPECT_EQ(shared, invalid);
+        choice = choose_read_slot(shared, true, 2, 2, 72);
+        EXPECT_FALSE(choice.indicator_valid);
+        EXPECT_EQ(choice.offset, 40u);
+        EXPECT_EQ(shared, 0u);
+        shared = invalid;
+        choice = choose_write_slot(shared, 2, 2, 72);
+        EXPECT_FALSE(choice.indicator_valid);
+        EXPECT_EQ(choice.offset, 56u);
+        EXPECT_EQ(shared, 0u);
+    }
+
     // 7 is neither 0 nor 1, so reading falls back to slot 0 at offset 40 while reporting the bad
     // value.
     std::uint32_t field = 7;
@@ -98,6 +120,12 @@
     EXPECT_FALSE(flip_indicator(field, seen));
     EXPECT_EQ(seen, 7u);
     EXPECT_EQ(field, 7u);
+    for (const std::uint32_t invalid : edge_indicators) {
+        field = invalid;
+        EXPECT_FALSE(flip_indicator(field, seen));
+        EXPECT_EQ(seen, invalid);
+        EXPECT_EQ(field, invalid);
+    }
 
     sysv_double_buffer::sysv_double_buffer_header_t header{};
     header.frame_count = 4;
@@ -124,6 +152,11 @@
     header.buffer_indicator = 7;
     reset_frame_fields(header, 4, 2);
     EXPECT_EQ(header.buffer_indicator, 0u);
+    for (const std::uint32_t invalid : edge_indicators) {
+        header.buffer_indicator = invalid;
+        reset_frame_fields(header, 4, 2);
+        EXPECT_EQ(header.buffer_indicator, 0u) << "reset from " << invalid;
+    }
 
     // Unowned: taken. Owned by a live process (this one): kept. Owned by an exited one: taken.
     header.owner_pid = 0;
